The check cycle's tests never log in with APOP, although an account can be set to it through either `AuthMethod` or `UseAPOP`. A regression that sent the password in the clear for such an account would pass unnoticed. Please cover APOP: with either setting, a check should succeed and deliver new mail without sending the password. When the server's greeting carries no timestamp, the check should fail with its reason shown on the tray, and no login should be sent. The fixture's session count should count APOP logins too. Existing cases must check what they check today.

The fixture is built around a USER/PASS account. `Sessions()` takes the server's transcript and counts the lines that equal "USER alice". `Serve` takes faults and settings lines, but has no parameter for the greeting. The settings lines are therefore enough to select APOP, but the fixture can neither count the resulting login nor make the server withhold what APOP depends on.

That gap matters because APOP exists to keep the password off the wire. The settings offer two ways to it: `AuthMethod` 1, and the older `UseAPOP` 1, which still means APOP when `AuthMethod` is 0. If the application core ignored one of them, the check would still succeed by USER and PASS and the new mail would still appear. A test that looks only at rows would stay green while the password travelled in plain text, so the transcript has to be part of the assertion.

The count is the first thing to settle. For a transcript of "USER alice" and "PASS secret", `Sessions()` gives 1 today, and it must keep giving 1. For a transcript whose login line is "APOP alice " followed by a digest, it gives 0 today, as if nobody had logged in. With a predicate that accepts either the exact line "USER alice" or a line starting with "APOP alice ", the second transcript gives 1 and the first is unchanged.

I keep the USER comparison exact instead of turning it into a prefix test as well. A prefix would also match a longer name such as "USER alice2", which would loosen what the other cases assert. The APOP line has to be matched by prefix, because its digest changes with the timestamp of each greeting. The trailing space in that prefix keeps the user name exact there too. Computing the expected digest in the test would repeat the program's own algorithm for little gain: a server that accepts the login has presumably verified the digest already.

For the greeting, the test server's configuration already has `no_timestamp`. I pass it through `Serve` as a third parameter, `timestamp`, which defaults to true. Existing calls then configure the server exactly as before, since false is also the default of `no_timestamp`. The alternative is to build a `ServerConfig` inside the new test, but that would repeat the mailbox, start and configure steps that `Serve` already performs.

The successful case loops over "AuthMethod=1" and "UseAPOP=1", with one message in the mailbox. Each round must see that message as new, or the second round would deliver no row because the seen-message file already lists it. The test with the running and suspended rounds has the same need, and it clears the regular files of the working folder inline. I move that loop into a fixture helper, `RemoveLeftovers`, and use it in both tests. The mailbox is a directory, so the `is_regular_file` test still spares it.

In each APOP round I expect a check that did not fail, one row and one session. I then go through the transcript and require that no line starts with "USER" and that no line contains "secret". The second condition is stronger than looking for PASS, because it covers the password in whatever command might carry it. A hexadecimal digest cannot contain "secret" by accident, so the condition is not fragile.

The other case is a greeting without a timestamp. APOP has nothing to compute a digest from there, and the program has a failure for it whose text is "APOP not offered by the server". The wrong behaviour to guard against is a quiet fall back to USER and PASS, which would look like a success to the user. The test therefore expects `GetLastCheckFailed()` to be 1, that exact reason, a `Sessions()` of 0 and no line starting with "PASS". With the old count, 0 would have said nothing about an APOP line; with the new one it rules out both kinds of login.

I start that check with `Resume()` rather than `CheckNow()`, because a suspended program shows the suspended look even after a failure, and the tray gives the reason only with the failed look. Running, the tray should end on `TrayFailed` with the same text as its reason. `CheckFreq=600000` keeps the next automatic check far away while the assertions run, and `Suspend()` at the end stops automatic checking.

Nothing in the program has to change for this, and both tests should pass as it stands. The comment above `Serve` has to explain the new parameter, and `Sessions()` gets one saying that it counts both kinds of login. The opening comment lists what the tests cover, so APOP belongs there as well. The new tests fit best after the one for an unreachable server, since they also deal with how a check fails or gets in.

@@ -1,6 +1,7 @@
 // The check cycle against the project's POP3 test server on loopback, on the
 // POSIX loop in virtual time: new mail shown, files deleted, the announcement,
-// the alarm and blinking; automatic checking and its interval.
+// the alarm and blinking; automatic checking and its interval; the login with
+// APOP.
 #include "app/app_core.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +93,13 @@
     }
 
     // Starts the server on the mailbox and points the account at it, with the
-    // given settings lines besides.
-    void Serve(std::vector<std::string> faults = {}, std::vector<std::string> lines = {}) {
+    // given settings lines besides. Without the timestamp in its greeting the
+    // server offers no APOP.
+    void Serve(std::vector<std::string> faults = {}, std::vector<std::string> lines = {}, bool timestamp = true) {
         ServerConfig config;
         config.mailbox = mailbox_;
         config.faults = std::move(faults);
+        config.no_timestamp = !timestamp;
         server_ = std::make_unique<TestServer>(config);
         ASSERT_TRUE(server_->Started());
         Configure(std::move(lines));
@@ -120,9 +123,18 @@
         ASSERT_TRUE(RunEventsUntil([] { return GetChecking() == 0; }, 120000)) << "the check did not end";
     }
 
+    // The logins the server has seen, by USER or by APOP.
     int Sessions() const {
         auto t = server_->Transcript();
-        return static_cast<int>(std::count(t.begin(), t.end(), std::string("USER alice")));
+        return static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& line) {
+            return line == "USER alice" || line.starts_with("APOP alice ");
+        }));
+    }
+
+    // Removes the seen-message file and whatever else earlier checks left.
+    void RemoveLeftovers() {
+        for (const auto& e : fs::directory_iterator(work_.Path()))
+            if (e.is_regular_file()) fs::remove(e.path());
     }
 
     std::vector<std::string> MailItemFiles() const {
@@ -251,8 +263,7 @@
     for (const Case& c : {Case{"running", true, TrayFailed}, Case{"suspended", false, TraySuspended}}) {
         SCOPED_TRACE(c.name);
         // A fresh mailbox for the second round: no seen-message file, no leftovers.
-        for (const auto& e : fs::directory_iterator(work_.Path()))
-            if (e.is_regular_file()) fs::remove(e.path());
+        RemoveLeftovers();
         newMail_.rows.clear();
         posix::ClearSoundCalls();
         AcknowledgeNewMail();
@@ -476,6 +487,43 @@
     EXPECT_EQ(tray_.LastReason(), "connection refused (10061)");
     Suspend();
     EXPECT_EQ(tray_.LastReason(), "");
+}
+
+// APOP, chosen by either setting: the check gets in, and the password is in
+// nothing that was sent.
+TEST_F(AppCoreTest, ApopBySettingLogsInWithoutSendingThePassword) {
+    AddMessage("1", "Ann <ann@example.com>", "First");
+    for (const char* setting : {"AuthMethod=1", "UseAPOP=1"}) {
+        SCOPED_TRACE(setting);
+        RemoveLeftovers();
+        newMail_.rows.clear();
+        Serve({}, {setting});
+        CheckNow();
+        FinishCheck();
+        EXPECT_EQ(GetLastCheckFailed(), 0);
+        EXPECT_EQ(newMail_.rows.size(), 1u);
+        EXPECT_EQ(Sessions(), 1);
+        for (const auto& line : server_->Transcript()) {
+            EXPECT_FALSE(line.starts_with("USER")) << line;
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+    }
+}
+
+// A greeting without a timestamp leaves APOP nothing to work with: the check
+// fails and says so, and does not fall back to sending the password.
+TEST_F(AppCoreTest, ApopWithoutATimestampFailsTheCheckAndSendsNoLogin) {
+    const std::string reason = "APOP not offered by the server";
+    Serve({}, {"AuthMethod=1", "CheckFreq=600000"}, false);
+    Resume();
+    FinishCheck();
+    EXPECT_EQ(GetLastCheckFailed(), 1);
+    EXPECT_EQ(GetLastFailureReason(), reason);
+    EXPECT_EQ(tray_.Last(), TrayFailed);
+    EXPECT_EQ(tray_.LastReason(), reason);
+    EXPECT_EQ(Sessions(), 0);
+    for (const auto& line : server_->Transcript()) EXPECT_FALSE(line.starts_with("PASS")) << line;
+    Suspend();
 }
 
 // LogFile names the check's log: one line per step, and not the password.
